These tests cover how a notation expands, but they never call WriteNotatedNameList, so the bytes that reach a name-list member go unchecked. That function also keeps a text's stored bytes after its first write, so a mistake there could show up only on a later write.

Please have the expansion and catalogue rows, and the notations with empty names, also checked as written to a real member, on a first and a repeated write. Also cover rewriting one member with another text, two members filled from one text, and equal texts at different addresses.

The tests exercise ExpandNameList thoroughly but stop at the vector of names it returns. In the expansion loop, the only check is that ExpandNameList(c.notation) equals c.expected. The catalogue loop compares StoredBytes(names) with c.bytes, but StoredBytes works on that same vector, so the figure is a prediction of the stored size. No member is ever written.

The header base/name_list_notation.h declares a second function, WriteNotatedNameList, which puts the names of a notation into an ENeoBlob. Its comment says that the stored bytes are worked out at the first write and kept, by the text's address, for every later one. So there are two things that can go wrong after expansion: the encoding of the names, and the choice of the kept bytes.

The notation "com0, '', com1" shows the gap. Today it is expanded and compared with three names, and that is all. A writer that stored one byte per character, each name with a one-byte NUL, would put 11 bytes in the member and pass every present check. With the new checks the member must hold 22 bytes: 10 for com0, 2 for the empty name and 10 for com1. It must also read back as exactly those three names.

I read the names back instead of building an expected byte vector. A mismatch in a long list would otherwise print as hundreds of raw byte values, whereas decoded names show at once which name is missing or wrong. StoredNames therefore walks the bytes in units of char16_t and completes a name only when it meets a NUL. If the last terminator were missing, the last name would not appear, and the comparison would fail.

Decoding alone is too forgiving, because an odd trailing byte or an unterminated tail is silently ignored. ExpectHolds therefore compares the size of the member's bytes with StoredBytes(expected) as well. A unit outside ASCII is decoded as a question mark, which no plain name in this notation can contain, so a wrong high byte cannot be mistaken for a correct character.

The units are copied out with std::memcpy, which avoids any alignment problem and reads them in the host's byte order. Neither header spells out the byte order of a stored name list. For an in-memory database, host order is the natural reading, and on a little-endian machine it is the same as explicit little-endian order. The writer probably copies its UTF-16 units directly, but that is an inference.

ENeoBlob takes an owner in its constructor. Passing a null owner would be shorter, but the blob may well touch its owner when its value changes, and the test should not depend on whether it does. I prefer a small class derived from CNeoPersist that implements the two operations still pure at that level, getClassID and getMemberList, and holds the blob as a field constructed with this. It lives on the stack, so neither the database's allocator nor its reference counts are involved.

The kept bytes are the reason why ExpectWrites writes each notation twice, each time into a fresh holder. The first pass normally goes through the working-out, and the second one through the stored copy. I label the passes with SCOPED_TRACE as write 1 and write 2 instead of calling them first and later, because the same literal may already have been written elsewhere in the process, for instance when the tests are repeated.

Because the library remembers a text by its address, the helper must only receive texts that live as long as the process. The table rows hold pointers to string literals, which meet that condition. A notation assembled in a local std::string would not: its buffer could be freed and reused for another text, and the library could then legitimately return the old bytes. I put this condition in the helper's comment, since someone who adds a row could easily miss it.

Calling the helper from the two existing loops is better than keeping a separate table of notations to write. Any row added later is then checked in both ways without further work. In the expansion loop the expected names come from the row itself, so they stay independent of the expander. In the catalogue loop they are the names that ExpandNameList returned, but their count, size and last name have been checked against the row just before. The member's size is thereby tied to c.bytes too.

The written check for empty names belongs beside the present ones. The notation '' must store 2 bytes, a single terminator, and must read back as one empty name. I do not extend this to the notation for a list without names. The database header says that a blob set with no bytes stores the empty value, but it does not say what bytes() then returns, so an expectation there would be a guess.

Fresh holders cannot show what happens to a member that already has a value. One new test therefore writes "ch0..ch31, com0..com3", then "ch0..ch31", then the first text again, all into one member. The sizes must go from 340 bytes to 300 and back to 340. The shorter text is the beginning of the longer one, so leftover commons, appended bytes or bytes kept for the wrong text all give a visible mismatch.

Two further tests aim at the keeping by address. In one, two members are filled from the same text, and then one of them is rewritten; the other must still hold ch0 to ch6 in steps of 2, because createBlob is documented to store a copy. In the other, two static arrays hold the same characters at different addresses. Both must store com0, com4, com8 and com12 in 42 bytes, whichever is written first.

The opening comment describes only ExpandNameList, so it has to mention the written checks as well. I include neodb.h directly because the test now uses its classes by name, and I add the standard headers for std::uint8_t and std::memcpy. The existing tables and expectations stay as they are. I leave malformed notations out of the written checks, because the header promises std::invalid_argument for ExpandNameList and says nothing about the writing function.

@@ -1,22 +1,30 @@
 /*
- * Checks velrak::ExpandNameList against tables of notation strings. Small helpers build the longer
+ * Checks velrak::ExpandNameList against tables of notation strings, and checks that
+ * velrak::WriteNotatedNameList stores the same names in a member. Small helpers build the longer
  * expected lists with plain loops, so an error in the expander can't also creep into the expected
  * values. One test compares whole lists, one checks only the count, the stored size and the last
  * name of long lists, and one requires std::invalid_argument with a message that quotes the faulty
- * item. To cover a new form or error, add a row; the loops below the tables need no change.
+ * item. The rows of the first two are also written to a member twice and read back, since the
+ * library keeps a text's stored bytes after its first write; the tests at the end mix several texts
+ * and members. To cover a new form or error, add a row; the loops below the tables need no change.
  */
 #include "base/name_list_notation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "neodb.h"
+
 namespace {
 
 using velrak::ExpandNameList;
+using velrak::WriteNotatedNameList;
 using Names = std::vector<std::string>;
 
 // prefix + n + suffix for n = from, from + step, ..., to: built independently of the expander.
@@ -44,6 +52,52 @@
   std::size_t bytes = 0;
   for (const std::string& name : names) bytes += (name.size() + 1) * 2;
   return bytes;
+}
+
+// The smallest persistent object that can own a name-list member.
+class ListHolder : public CNeoPersist {
+ public:
+  std::int32_t getClassID() const override { return 0; }
+  CNeoRecordMember** getMemberList() override { return nullptr; }
+
+  ENeoBlob fNames{this, 0};
+};
+
+// Reads the names back out of a member's bytes, so that a mismatch prints as names.
+Names StoredNames(const std::vector<std::uint8_t>& bytes) {
+  // Only a NUL completes a name: a last name without its terminator is missing from the result.
+  // Names are ASCII, so any other unit is a fault and shows as '?', which no name contains.
+  Names names;
+  std::string name;
+  for (std::size_t at = 0; at + sizeof(char16_t) <= bytes.size(); at += sizeof(char16_t)) {
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes.data() + at, sizeof(unit));
+    if (unit == 0) {
+      names.push_back(name);
+      name.clear();
+    } else {
+      name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+  }
+  return names;
+}
+
+// The size is compared as well, because StoredNames passes over an unterminated tail.
+void ExpectHolds(const ENeoBlob& member, const char* notation, const Names& expected) {
+  EXPECT_EQ(member.bytes().size(), StoredBytes(expected)) << notation;
+  EXPECT_EQ(StoredNames(member.bytes()), expected) << notation;
+}
+
+// Writes the notation into two fresh members, so that the bytes kept from the first write are
+// checked too. The library keeps them by the text's address: pass only literals or static arrays,
+// never a buffer that another text may reuse.
+void ExpectWrites(const char* notation, const Names& expected) {
+  for (int write = 1; write <= 2; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write));
+    ListHolder holder;
+    WriteNotatedNameList(holder.fNames, notation);
+    ExpectHolds(holder.fNames, notation, expected);
+  }
 }
 
 struct ExpandCase {
@@ -103,6 +157,7 @@
   };
   for (const ExpandCase& c : cases) {
     EXPECT_EQ(ExpandNameList(c.notation), c.expected) << c.notation;
+    ExpectWrites(c.notation, c.expected);
   }
 }
 
@@ -114,6 +169,9 @@
   // The extra parentheses are needed because the preprocessor does not treat braces as grouping
   // and would split the macro's arguments at the commas.
   EXPECT_EQ(ExpandNameList("com0, '', com1"), (Names{"com0", "", "com1"}));
+  // In a member an empty name is a lone terminator: 2 bytes here, and 10 + 2 + 10 = 22 below.
+  ExpectWrites("''", Names{""});
+  ExpectWrites("com0, '', com1", Names{"com0", "", "com1"});
 }
 
 // For lists too long to spell out. The count catches missing or extra names, the byte total
@@ -151,6 +209,8 @@
     ASSERT_EQ(names.size(), c.count) << c.notation;
     EXPECT_EQ(StoredBytes(names), c.bytes) << c.notation;
     EXPECT_EQ(names.back(), c.last) << c.notation;
+    // With the size above this holds the member itself to the catalogue's byte length.
+    ExpectWrites(c.notation, names);
   }
 }
 
@@ -229,4 +289,42 @@
   }
 }
 
+TEST(NameListNotation, RewritingAMemberReplacesItsNames) {
+  // The shorter text is the beginning of the longer one, so leftover names, appended names and
+  // bytes kept for the wrong text all show: 340 bytes, then 300, then 340 again.
+  const char* const longer = "ch0..ch31, com0..com3";
+  const char* const shorter = "ch0..ch31";
+  const Names channels = Numbered("ch", 0, 31);
+  const Names all = Concat({channels, Numbered("com", 0, 3)});
+  ListHolder holder;
+  WriteNotatedNameList(holder.fNames, longer);
+  ExpectHolds(holder.fNames, longer, all);
+  WriteNotatedNameList(holder.fNames, shorter);
+  ExpectHolds(holder.fNames, shorter, channels);
+  WriteNotatedNameList(holder.fNames, longer);
+  ExpectHolds(holder.fNames, longer, all);
+}
+
+TEST(NameListNotation, MembersWrittenFromOneTextStayIndependent) {
+  // Each member has its own copy of the kept bytes, so rewriting one leaves the other alone.
+  const char* const shared = "(chN) for N = 0..6 step 2";
+  const char* const other = "com0, cjtemp";
+  ListHolder rewritten;
+  ListHolder untouched;
+  WriteNotatedNameList(rewritten.fNames, shared);
+  WriteNotatedNameList(untouched.fNames, shared);
+  WriteNotatedNameList(rewritten.fNames, other);
+  ExpectHolds(rewritten.fNames, other, Names{"com0", "cjtemp"});
+  ExpectHolds(untouched.fNames, shared, Numbered("ch", 0, 6, 2));
+}
+
+TEST(NameListNotation, EqualTextsAtTwoAddressesStoreTheSameNames) {
+  // Two arrays, not two literals, which the compiler may merge into one.
+  static const char first[] = "com0..com12 step 4";
+  static const char second[] = "com0..com12 step 4";
+  const Names expected = {"com0", "com4", "com8", "com12"};
+  ExpectWrites(first, expected);
+  ExpectWrites(second, expected);
+}
+
 }  // namespace
